A display can be given as the path of its server's Unix socket, such as `/tmp/.X11-unix/X1`, but `XcbConnection` takes that path for the name of a remote host, so the connection fails. Make it connect to the socket at that path, and use the cookie of the right display when the path is in the usual socket directory. Displays given as `:N`, `unix:N` or `host:N` must work as before.

The constructor knows two kinds of server. If `IsLocal(host)` holds, it calls `ConnectLocal(number)`, which builds `/tmp/.X11-unix/X` plus the number. Anything else goes to `ConnectTcp` as a host name. `xcb_parse_display` also accepts the path of an existing socket, and as far as I know it then returns the whole path in `host`. A path is neither empty nor `unix`, so it goes to `ConnectTcp`, where the name lookup almost certainly fails. The cause is therefore the choice of transport, since the parsing already delivers what is needed.

A leading slash is a safe way to recognise the case, because no host name starts with one. The socket code in `ConnectLocal` already does nearly everything required, but it insists on building its own path from a number. I prefer to let it take the path, with a flag for trying the abstract name, over writing a second function that repeats the socket setup. A numbered display keeps the present order, abstract name first and then the file. For an explicit path I skip the abstract name: the user has named a file, and a different server could be listening under the same abstract name.

The credentials need care too. The authority file keys its cookies by display number, and a path has no `:N` part, so `xcb_parse_display` probably reports 0. For `/tmp/.X11-unix/X1` that would look up the cookie of display 0, and a server that requires a cookie would refuse us. So when the path starts with the usual prefix, I read the number from what follows it. For a socket anywhere else the path promises nothing about a number, and I keep the one that xcb parsed. The prefix is then needed both for building a path and for reading one, so it becomes a shared constant.

Take `/tmp/.X11-unix/X1` as an example. At present `ConnectTcp` receives that whole string as a host, and `fd` most likely ends up invalid. Afterwards `ConnectLocal` connects to that file and `number` becomes 1. With `:1`, `host` is null or empty, and the path built is `/tmp/.X11-unix/X1` with the abstract name tried first, exactly as now. A socket at `/run/user/1000/xserver` is connected to as a file, and `number` stays as parsed.

A test should start a server on a display other than 0 and connect by its socket path, once with the right cookie and once with a wrong one. Only the first connection should be `ok()`. A nonzero number matters here, because display 0 would pass even if the number were never read from the path. The tests already check that a wrong cookie is refused, so the path cases can probably sit beside that check. It is also worth checking that `:N` still connects. The signature of the constructor does not change, so callers need no adjustment.

@@ -30,12 +30,16 @@
   return lock;
 }
 
-// The socket of a display on this machine, as xcb itself would reach it:
-// Linux's abstract name first, then the file. Non-blocking, so that a
-// server whose queue of new clients is full fails it instead of stalling.
-UniqueFd ConnectLocal(int display) {
-  std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+// The usual path of a display's socket, up to the display's number.
+constexpr char kSocketPrefix[] = "/tmp/.X11-unix/X";
+
+// The socket at `path` of a server on this machine: with `try_abstract`
+// by Linux's abstract name first, as xcb itself would reach a numbered
+// display, then by the file. Non-blocking, so that a server whose queue of
+// new clients is full fails it instead of stalling.
+UniqueFd ConnectLocal(const std::string& path, bool try_abstract) {
   for (bool abstract : {true, false}) {
+    if (abstract && !try_abstract) continue;
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return fd;
     sockaddr_un address{};
@@ -153,7 +157,19 @@
   }
   std::unique_ptr<char, void (*)(void*)> owned_host(host, std::free);
   ConnectionCutter* cutter = ConnectionCutter::OnThisThread();
-  UniqueFd fd = IsLocal(host) ? ConnectLocal(number) : ConnectTcp(host, number, cutter);
+  UniqueFd fd;
+  if (host != nullptr && host[0] == '/') {
+    // The path of a socket, which xcb gives in place of a host. Cookies are
+    // kept by display number: the path tells it in the usual directory.
+    fd = ConnectLocal(host, false);
+    std::size_t prefix = sizeof kSocketPrefix - 1;
+    if (std::strncmp(host, kSocketPrefix, prefix) == 0)
+      number = static_cast<int>(std::strtol(host + prefix, nullptr, 10));
+  } else if (IsLocal(host)) {
+    fd = ConnectLocal(kSocketPrefix + std::to_string(number), true);
+  } else {
+    fd = ConnectTcp(host, number, cutter);
+  }
   // ":N" names no transport: a server that listens on TCP alone (as some
   // X servers for other systems' Linux layers do) is reached on this
   // machine's port, as xcb itself would reach it. "unix:N" is a socket or
